Replacing in all open documents currently behaves like a series of separate replacements. With the progress window switched on, the user must close one finished window per tab before the next document is handled. If the search and replacement texts are the same, the refusal message also appears once per tab.

Make it one operation: one refusal that leaves the selected tab alone, and one progress window that is closed once. While it works, the user should be told which document is being handled. At the end, the window should show the sums for all documents. A completed run still ends on the last tab, and replacing in the current document stays as it is.

ReplaceAllOccurrencesAll is a plain loop today. For each tab it calls SelectTab, UpdateEditor and then ReplaceAllOccurrences, which is the complete command for a single document. That command reads the panel, checks the texts, opens a progress window, replaces, and finally runs the window modally. Everything that should happen once for the user's request therefore happens once per tab.

The modal step hurts most. When Settings.ShowReplaceProgress is on, ReplaceAllOccurrences ends with Dialogs::RunModal, which blocks until the window is closed. With ten tabs, the user closes ten windows, and the second document is not touched until the first window is gone. A half-finished run sits behind each of those windows, and nothing on screen says how many more will follow.

The refusal has the same cause. The test that find equals replacement, or equals it apart from letter case while vers is unticked, depends only on the panel. It gives the same answer for every tab, yet it runs inside the loop. The loop also switches tabs before the test runs, so a refused replacement still moves the user to the last document.

Take "Foo" as the search text and "foo" as the replacement, with vers unticked and three tabs open, the first one selected. Under the present lines, the message "Du kan inte ersätta en sträng med sig själv." appears three times and the third tab ends up selected. Under the new lines, the check runs before any tab is visited, so the message appears once and the first tab stays selected.

For a run that succeeds, take three documents with 4, 0 and 2 hits, all of them writable. Today that gives three windows, and the user has to add up the counts. Afterwards there is one window. Its counts start over for each document, and it finishes with 6 in both TotalValue and DoneValue and "1000 ‰" in ProgressValue.

The body of the single-document command is already the right sequence, and only its replacement step needs to repeat. I therefore turn that body into RunReplaceAll, a function in an anonymous namespace that takes a document count and a callable which brings document i into the editor. ReplaceAllOccurrences passes a count of 1 and a callable that does nothing. ReplaceAllOccurrencesAll passes FilesList->count() and a lambda with the existing SelectTab and UpdateEditor calls. Both commands keep their signatures, so whatever connects to them is unaffected.

A smaller fix would be to check the texts in ReplaceAllOccurrencesAll before the loop and leave the rest alone. That removes the repeated message but keeps the repeated modal window, and the refusal rule would then exist in two places. Another option is a flag that suppresses the window for all tabs but the last. Then only the last document would have any progress display, and there would be nowhere to show sums. A shared sequence avoids both problems.

RunReplaceAll has to set and clear replaceprogress, because CodeEditorReplaceProgress returns early when that pointer is null. I pass the member in by reference and let a template parameter take its type, so the helper does not depend on how the main window declares it. The scope guard is still declared after the unique_ptr, so the pointer is cleared before the window is destroyed. This matters more now, because UpdateEditor runs while the window is open. If it ends the command with an exception, the guard and the unique_ptr still clean up in the right order.

The counts need care once the window is shared. CodeEditorReplaceProgress writes the total only when numDone is 1, and its numbers belong to one call of ReplaceAll. The editor model reports progress only when there is more than one hit, so a document with a single hit would leave the previous document's numbers standing. ShowReplaceTurn therefore sets TotalValue and DoneValue back to "0" and ProgressValue to "0 %" before each document when there are several. It also writes the turn, such as "dokument 2 av 3", into ProcessValue and the status message. ProcessValue changes to "Ersätter..." at the first reported replacement, while the status message keeps the turn.

For the final numbers I add up what ReplaceAll returns. The editor model documents that as the number replaced, with -1 only for an empty search text. An empty find has already returned by then, so the sum cannot be pulled down. I considered adding an offset to the callback's numbers to get a running total, but the test for numDone equal to 1 would then fail from the second document on. Counts per document during the work and sums at the end are simpler and easy to read.

The sums are written only when documentCount is above 1 and something was replaced. If nothing was replaced, the last turn has already left the labels at zero, so no special text is needed. With a count of 1 neither the turn nor the sums are written, so the window and status message for the current document keep their present texts. The same holds for the all-documents command when only one tab is open.

The read-only test stays inside the loop, since it has to be asked of the document that is in the editor at that moment. A read-only document is passed over and adds nothing to the sums, and the run goes on with the next one. A search text that Windows-1252 cannot hold skips the replacement in every document, and the window still reaches "Ersättningsprocess klar." as it does now. The loop still visits the tabs in that case, so the last one ends up selected, as before. Debounce.AUU.Stop() also stays directly before each ReplaceAll, so every document gets the same treatment of its pending undo snapshot.

Opening the window moves into OpenReplaceProgress with the same labels, texts and order of calls, which leaves RunReplaceAll short enough to read as one sequence. The only difference is that replaceprogress is set after the window has been shown rather than before. That is safe because no replacement starts until the loop. The comment in CodeEditorReplaceProgress about the total being written once also has to say that this is per document.

A test should open three documents and pin down that an identical pair of texts gives one message and leaves the selected tab alone. A second case should run a real replacement with the window enabled and check that the modal step happens once, that the labels show the sums, and that the last tab is selected. It should include a document with exactly one hit and a read-only one, since these are where stale or wrong counts would show up. A last case should run the single-document command and check that its final labels are the same as today.

@@ -266,8 +266,47 @@
     CodeEditor->SetSelLength(length);
 }
 
-void Tmain::ReplaceAllOccurrences() {
-    TSearchPanel& p = *searchpn;
+namespace {
+
+// Makes the window that follows a replace-all and shows it with the panel's texts and options.
+std::unique_ptr<Treplaceprogress> OpenReplaceProgress(Tmain& w, const TSearchPanel& p) {
+    auto window = std::make_unique<Treplaceprogress>(&w);
+    window->CloseBtn->hide();
+    window->ProcessValue->setText(QStringLiteral("Förbereder ersättning..."));
+    Dialogs::CentreOnScreen(window.get());
+    window->show();
+    window->SearchValue->setText(p.searchtext->currentText());
+    window->ReplaceValue->setText(p.ReplaceText->currentText());
+    window->TotalValue->setText(QStringLiteral("0"));
+    window->DoneValue->setText(QStringLiteral("0"));
+    window->ProgressValue->setText(QStringLiteral("0 %"));
+    window->OptionsValue->setText(SearchOptions(p));
+    window->repaint();
+    return window;
+}
+
+// Announces one document of several in the status bar and, when there is a progress window, there
+// too. The window's counts start over, because the editor reports them per document and reports
+// nothing for a document with a single hit.
+void ShowReplaceTurn(Tmain& w, Treplaceprogress* window, int index, int count) {
+    const QString turn = QStringLiteral("dokument ") + QString::number(index + 1) +
+                         QStringLiteral(" av ") + QString::number(count) + QStringLiteral("...");
+    w.statusBar()->showMessage(QStringLiteral("Ersätter i ") + turn);
+    if (!window)
+        return;
+    Treplaceprogress::SetValue(window->ProcessValue,
+                               QStringLiteral("Förbereder ersättning i ") + turn);
+    Treplaceprogress::SetValue(window->TotalValue, QStringLiteral("0"));
+    Treplaceprogress::SetValue(window->DoneValue, QStringLiteral("0"));
+    Treplaceprogress::SetValue(window->ProgressValue, QStringLiteral("0 %"));
+}
+
+// One replace-all over documentCount documents. The panel is read, the texts are checked and the
+// progress window is run once for all of them. showDocument(i) brings document i into the editor;
+// it is not called when the replacement is refused. progress is the main window's replaceprogress.
+template <typename TProgress, typename TShowDocument>
+void RunReplaceAll(Tmain& w, TProgress& progress, int documentCount, TShowDocument showDocument) {
+    TSearchPanel& p = *w.searchpn;
     TSearchPanel::AddToHistory(p.searchtext);
     TSearchPanel::AddToHistory(p.ReplaceText);
     QByteArray find, replacement;
@@ -283,45 +322,47 @@
     // unticked.
     if (find == replacement ||
         (!p.vers->isChecked() && Cp1252::LowerCase(find) == Cp1252::LowerCase(replacement))) {
-        kvMessageBox(QStringLiteral("Du kan inte ersätta en sträng med sig själv."));
-        return;
-    }
-
-    statusBar()->showMessage(QStringLiteral("Ersätter..."));
+        w.kvMessageBox(QStringLiteral("Du kan inte ersätta en sträng med sig själv."));
+        return;
+    }
+
+    w.statusBar()->showMessage(QStringLiteral("Ersätter..."));
     std::unique_ptr<Treplaceprogress> window;
     // The guard is declared after window, so it clears replaceprogress and the status message
     // before the window is destroyed, on every exit path.
-    const auto done = qScopeGuard([this] {
-        replaceprogress = nullptr;
-        statusBar()->clearMessage();
+    const auto done = qScopeGuard([&w, &progress] {
+        progress = nullptr;
+        w.statusBar()->clearMessage();
     });
     // Without this setting, no window is created, replaceprogress stays null and progress
     // callbacks are dropped.
-    if (Settings.ShowReplaceProgress) {
-        window = std::make_unique<Treplaceprogress>(this);
-        replaceprogress = window.get();
-        window->CloseBtn->hide();
-        window->ProcessValue->setText(QStringLiteral("Förbereder ersättning..."));
-        Dialogs::CentreOnScreen(window.get());
-        window->show();
-        window->SearchValue->setText(p.searchtext->currentText());
-        window->ReplaceValue->setText(p.ReplaceText->currentText());
-        window->TotalValue->setText(QStringLiteral("0"));
-        window->DoneValue->setText(QStringLiteral("0"));
-        window->ProgressValue->setText(QStringLiteral("0 %"));
-        window->OptionsValue->setText(SearchOptions(p));
-        window->repaint();
-    }
-
-    // An unencodable term or a read-only document skips the replacement, but the progress window
-    // still shows its finished state.
-    if (valid && !CodeEditor->Settings()->ReadOnly) {
-        Debounce.AUU.Stop(); // the editor takes the snapshot before replacing
-        CodeEditor->ReplaceAll(find, replacement, flags);
+    if (w.Settings.ShowReplaceProgress) {
+        window = OpenReplaceProgress(w, p);
+        progress = window.get();
+    }
+
+    // A read-only document is passed over and an unencodable term skips the replacement in every
+    // document, but the progress window still shows its finished state.
+    int replaced = 0;
+    for (int i = 0; i < documentCount; ++i) {
+        showDocument(i);
+        if (documentCount > 1)
+            ShowReplaceTurn(w, window.get(), i, documentCount);
+        if (!valid || w.CodeEditor->Settings()->ReadOnly)
+            continue;
+        w.Debounce.AUU.Stop(); // the editor takes the snapshot before replacing
+        replaced += w.CodeEditor->ReplaceAll(find, replacement, flags);
     }
 
     // As in RunDone, the window is hidden and then run modally, so it blocks until closed.
     if (window) {
+        // The labels hold the counts of the last document, so a run over several documents ends
+        // with the sums. When nothing was replaced, the labels already read zero.
+        if (documentCount > 1 && replaced > 0) {
+            Treplaceprogress::SetValue(window->TotalValue, QString::number(replaced));
+            Treplaceprogress::SetValue(window->DoneValue, QString::number(replaced));
+            Treplaceprogress::SetValue(window->ProgressValue, QStringLiteral("1000 ‰"));
+        }
         Treplaceprogress::SetValue(window->ProcessValue,
                                    QStringLiteral("Ersättningsprocess klar."));
         window->CloseBtn->show();
@@ -330,11 +371,18 @@
     }
 }
 
+} // namespace
+
+void Tmain::ReplaceAllOccurrences() {
+    // The document is already in the editor, so there is nothing to bring up.
+    RunReplaceAll(*this, replaceprogress, 1, [](int) {});
+}
+
 void Tmain::CodeEditorReplaceProgress(int numTotal, int numDone, int progress) {
     if (!replaceprogress)
         return;
-    // The total is written once, on the first reported replacement. The progress value is
-    // displayed with a per-mille sign; 250 appears as "250 ‰".
+    // The total is written once per document, on its first reported replacement. The progress
+    // value is displayed with a per-mille sign; 250 appears as "250 ‰".
     if (numDone == 1) {
         Treplaceprogress::SetValue(replaceprogress->ProcessValue, QStringLiteral("Ersätter..."));
         Treplaceprogress::SetValue(replaceprogress->TotalValue, QString::number(numTotal));
@@ -345,13 +393,12 @@
 }
 
 void Tmain::ReplaceAllOccurrencesAll() {
-    // Visits each tab in order and leaves the last one selected. Each tab gets its own progress
-    // window and its own messages, so a refused replacement is reported once per tab.
-    for (int i = 0; i < FilesList->count(); ++i) {
-        SelectTab(i);
+    // Visits each tab in order and leaves the last one selected. All tabs share one progress
+    // window. A refused replacement is reported once and visits no tab.
+    RunReplaceAll(*this, replaceprogress, FilesList->count(), [this](int tab) {
+        SelectTab(tab);
         UpdateEditor();
-        ReplaceAllOccurrences();
-    }
+    });
 }
 
 // --- occurrences ---------------------------------------------------------------------------------
